The device list, Device CFG, Users and Tour & Task pages can outlive the main window they were made for. If such a page is in no tab when the window is destroyed, the page registry still holds it and hands it to the next main window. The Users and Tour & Task pages then still follow the old window, so they miss the new one's device changes. These four pages should go when their window goes, so that the next window gets fresh ones. A page requested while no main window exists must still be made.

Apart from Live View, the registry keeps at most one instance of each page kind and calls the factory only when that kind has no page yet. It is also never released, so it outlives any main window. A page that survives its window is therefore returned to whoever asks next, and the factory registered by the next window is not called for that kind.

Four factories allow this. The TAB_DEVICES factory returns what CreateDevicesPage gives it, and the TAB_DEVICECFG factory returns a new CDeviceConfig. The TAB_USER factory creates a CUsersWidget and calls FollowMainWindow on it. The TAB_TOURTASK factory connects sig_updatecmb to updateCmbTourPlan and makes the task editor's tree follow the window. None of them arranges for the page to end with the window. A page that sits in one of the window's tabs is destroyed as a descendant of the window, so the problem only affects a page that is outside the window at that moment, probably because its tab was closed earlier.

The effect is clearest for the Users and Tour & Task pages, because their links to the window are made once, in the factory. Take a first window A, whose Users page is made and later left without a tab, and then a second window B created after A is destroyed. At present GetPage(TAB_USER) for B returns A's page. Its FollowMainWindow call was made with A, so B's device and group broadcasts do not reach its channel trees. With the new behaviour A's page is deleted when A emits destroyed, so the same request runs B's factory and FollowMainWindow receives B. The Tour & Task page behaves the same way: today a change of plans on the old page no longer reaches updateCmbTourPlan of any window, and afterwards the fresh page is connected to B.

The two device pages are less explicit, since their factories pass no window at all. They probably connect to the main window that exists when they are constructed, which would leave them just as stale; that still has to be checked in their own code. Either way they are built for one window and kept for the next, so I treat them the same way.

I tie the deletion to the window's destroyed signal through a small helper, DeleteWithWindow, because four factories need exactly the same thing. The alternative is to reconnect a surviving page when the next window registers its factories. That would restore the signals but not the changes the page missed in between, so its trees could still show old devices. It would also need separate reconnect code for each page, while a new page loads the current state by itself.

The helper holds the page in a QPointer. If the page was in a tab, it has already been destroyed as a child of the window by the time destroyed is emitted, so the pointer is null and the delete does nothing. The same holds for a page that was deleted earlier for any other reason. The device list page may be created inside a holder widget, and the QPointer follows it wherever it is placed later, so the holder needs no special handling.

The factories can also run when guarded is already null. Today all four still return a page in that case, and the Users and Tour & Task pages then follow no window. I keep that: the helper returns at once when the window is null, and the Tour & Task factory calls it inside its existing guarded check. Because the TAB_DEVICES and TAB_DEVICECFG factories now need guarded as well, its declaration has to come before them. The order in which the factories are registered does not change.

A test should create a window, request each of the four pages without putting it in a tab, hold each in a QPointer, destroy the window and expect every pointer to be null. It should then create a second window and check that a broadcast from it reaches the new Users page. Two further cases are worth covering: a page still in a tab when the window goes, which must be destroyed only once, and a Users page requested with no window, which must still be returned.

@@ -22,16 +22,39 @@
 
 #include <QPointer>
 
+namespace
+{
+// The registry outlives the window and keeps every page that lives: one left in no tab would be handed
+// to the next window, though it was made for this one. So the page goes with its window, and the next
+// window makes its own. A page that went earlier, with its tab, is left alone.
+void DeleteWithWindow(FatherTabWidget *window, QWidget *page)
+{
+    // Made after the window has gone: there is no window to go with.
+    if (!window)
+        return;
+    QPointer<QWidget> kept(page);
+    QObject::connect(window, &QObject::destroyed, [kept] { delete kept.data(); });
+}
+} // namespace
+
 void RegisterMainWindowPages(FatherTabWidget *window)
 {
-    // Made in its tab's holder: moved in later, the page and its rows' buttons would be styled anew.
-    CGuiCenter::RegisterHeldFactory(TAB_DEVICES,
-                                    [](int index, QWidget *holder) { return CreateDevicesPage(index, holder); });
-    CGuiCenter::RegisterFactory(TAB_DEVICECFG, [](int) -> QWidget * { return new CDeviceConfig; });
     // A page asked for after the window has gone follows no window.
     QPointer<FatherTabWidget> guarded(window);
+    // Made in its tab's holder: moved in later, the page and its rows' buttons would be styled anew.
+    CGuiCenter::RegisterHeldFactory(TAB_DEVICES, [guarded](int index, QWidget *holder) -> QWidget * {
+        QWidget *page = CreateDevicesPage(index, holder);
+        DeleteWithWindow(guarded.data(), page);
+        return page;
+    });
+    CGuiCenter::RegisterFactory(TAB_DEVICECFG, [guarded](int) -> QWidget * {
+        auto *page = new CDeviceConfig;
+        DeleteWithWindow(guarded.data(), page);
+        return page;
+    });
     CGuiCenter::RegisterFactory(TAB_USER, [guarded](int) -> QWidget * {
         auto *page = new CUsersWidget;
+        DeleteWithWindow(guarded.data(), page);
         page->FollowMainWindow(guarded.data());
         return page;
     });
@@ -61,6 +84,7 @@
         // A change of the plans reloads the live pages' plan lists; the task editor's tree follows
         // the devices logging in and out.
         if (guarded) {
+            DeleteWithWindow(guarded.data(), page);
             QObject::connect(page, &CTourTaskWidget::sig_updatecmb, guarded.data(),
                              &FatherTabWidget::updateCmbTourPlan);
             page->tasks()->editor()->tree()->Follow(guarded.data());
